The seating benchmarks time less than they claim to. In the arrangement benchmark, the seeded marks give every student almost the same average, just under 70. The smart order therefore treats the whole class as needing a front seat and has no second group to place. The grid benchmark is meant to draw the room from both sides, but it only ever draws the teacher's. Please seed scores that put students on both sides of that limit, and report an error instead of a time if they do not. Give the student's view its own figure, and keep the existing redraw benchmark's name for the teacher's view.

I start with the marks. The present formula is `35 + (e * 7 + s * 13) % 66`. For a fixed student, the term `e * 7` runs through all 66 remainders before it repeats, because 7 and 66 share no factor. Over any 66 consecutive exams, each student therefore gets every mark from 35 to 100 exactly once, which averages 67.5. The student's index only changes where in the cycle the student starts.

With 600 exams there are nine full cycles and six exams left over. Those six can shift an average by at most 0.15 of a mark. Student 0 averages 67.35 and student 3 averages 67.52. Sixty students who look varied within any single exam are practically identical over the three years.

This matters because of what the arrangement does with an average. The smart order seats in front the students for whom `needsCare` holds, and that is true for some care score or an average below 70. Every seeded student is below 70, so all 60 are in the front group and the other group is empty. The benchmark still reads and averages 36,000 scores, but the arrangement it times is a degenerate one that a real class would hardly produce.

The redraw benchmark has a separate fault with the same effect. It passes `state.iterations() % 2 == 1` as the `studentView` argument, clearly intending to alternate. In the range-based loop, Google Benchmark keeps the countdown in the loop's iterator, and `iterations()` does not advance until the loop ends. Inside the body it returns 0 each time, the comparison is false each time, and the turned grid is never rendered.

For the marks, I want each student to have a lasting level, because only that survives averaging over hundreds of exams. The new `markOf` gives a student the level `35 + student * 13 % kStudents` and adds `exam % 6`, a swing shared by the whole class. As 13 and 60 share no factor, the levels are the numbers from 35 to 94, one student each. The property the old comment cared about, no ties within one exam, therefore still holds, and the marks stay between 35 and 99, within the full mark of 100.

The results are easy to check by hand. Exam 10 and student 3 give 74 plus 4, which is 78, the same mark the old formula gives for that pair. The averages are what differ. Six hundred exams are exactly one hundred rounds of the swing, so an average is the level plus 2.5. Student 0 goes from 67.35 to 37.5, student 3 from 67.52 to 76.5, and student 23 has the highest average at 96.5. The 33 students with levels up to 67 fall below 70 and the other 27 do not. No average lands on 70 itself, because they all end in one half.

A simpler formula would make the level rise with the student number. I avoid that because the roster is read in student-number order, so the averages would arrive already sorted, which could flatter any sort inside the arrangement. The factor 13 scatters them. Raising the old base by a few marks would not help either, since it moves the whole class across the limit together. Random levels would spread the class as well, but then the input would need a fixed seed to stay the same between runs, and the split could not be worked out from the formula.

The old problem stayed silent because a benchmark prints a time whatever its data looks like, so I also want the setup to verify itself. `smartOrderSplitsClass` calls `gatherProfiles`, the function that prepares the arrangement's input, and counts the students for whom `needsCare` is true. It accepts the data only if that count is above zero and below the class size. Using the real predicate is better than repeating the number 70 in a condition here, because the check then follows the program if the rule changes.

The same check covers a second quiet failure. The arrangement treats a failed read as no data, so a broken score query would leave every student without an average and would make the benchmark look faster. Nobody would then need care on account of marks, the count would most likely be zero, and the benchmark would stop with `SkipWithError` and return before the timed loop. An empty class fails too, since zero is not above zero.

The check runs once per call of the benchmark function, after the avoid pairs are stored and before the chart is read, so it adds nothing inside the loop. It does read the scores once beforehand, which probably leaves some database pages in memory for the first iteration. I accept that, because every later iteration runs in that state anyway.

For the redraw, the smallest repair would be a local flag that flips on each iteration. That would draw both views, but it would report one blended time. A slowdown in only one view would be halved in that figure, and an odd iteration count would weight the teacher's view more. It would also change what the existing name measures. I prefer to turn the body into `redrawFullRoom`, which takes `studentView` as a parameter, and to have two small benchmarks call it. `BM_SeatingRedrawTwentyByTwenty` passes false, which is what it effectively draws now, so its earlier figures remain comparable. The student's view gets a separate entry. Registering the views through `Arg` would be shorter, but it would append a suffix to the existing name and break comparisons by name.

Times for the arrangement benchmark are a different matter. The seeded class changes, so its figures should not be compared with earlier ones. The number of students, exams and scores stays the same, so any difference comes from the marks and from the arrangement work they cause, not from the volume of data. The file's opening comment should describe the divided class and both views, and the explanation of the marks belongs beside `markOf`, not inside the insert loop.

The thing to pin down is the split, and the setup check does that on every run. To confirm the rest by hand, I would run both redraw benchmarks and see two separate entries. I would also put the old mark formula back temporarily and confirm that the arrangement benchmark reports the error, because all 60 averages then lie below 70 and the count equals the class size.

@@ -2,8 +2,11 @@
  * Times two pieces of work behind the seating screen: arranging a class from stored data and
  * saving the chart, and redrawing the grid of a full room. The first fills a new home with
  * students, scores and pairs to keep apart, then repeats the reads, the arrangement and the save.
- * The second sets up no database and builds its chart and students in memory, but it creates
- * widgets, so a QApplication must already exist.
+ * Its scores divide the class into students the smart order seats in front and students it does
+ * not, and it reports an error instead of a time when they fail to.
+ * The second is timed once from the teacher's side and once from the students'. It sets up no
+ * database and builds its chart and students in memory, but it creates widgets, so a QApplication
+ * must already exist.
  */
 #include "BenchHome.h"
 #include "seating/SeatingClassArrangement.h"
@@ -48,6 +51,39 @@
     return ids;
 }
 
+// The mark of one student in one exam: a level the student keeps through all exams, plus a swing of
+// 0 to 5 that the exam gives the whole class. Exam 10 and student 3 give 74 + 4 = 78.
+//
+// As 13 and 60 share no factor, the levels are the numbers from 35 to 94, one student each. The 60
+// marks of one exam therefore all differ, and the marks run from 35 to 99. The factor also scatters
+// the levels, so that the roster, which is read by student number, is not already in their order.
+//
+// The level is what survives the averaging. 600 exams are 100 full rounds of the swing, so a
+// student averages the level plus 2.5: 33 students stay below 70, where the smart order seats them
+// in front, and 27 are above it. A mark that only cycled with the exam would give the whole class
+// the same average.
+int markOf(int exam, int student)
+{
+    const int level = 35 + student * 13 % kStudents;
+    return level + exam % 6;
+}
+
+// Whether the stored data gives the smart order both of its groups, the students it seats in front
+// and the others. Reads the profiles the way the arrangement does, so a failed read of the scores,
+// which counts as no data there, shows up here as well.
+bool smartOrderSplitsClass()
+{
+    const QList<SeatingStudentProfile> profiles =
+        SeatingClassArrangement::gatherProfiles(StudentStore::shared().list());
+    int inFront = 0;
+    for (const SeatingStudentProfile& profile : profiles) {
+        if (profile.needsCare()) {
+            ++inFront;
+        }
+    }
+    return inFront > 0 && inFront < profiles.size();
+}
+
 // Three years of exams, every student marked in each: 36,000 scores.
 void fillScores(const QString& classId, const QStringList& students)
 {
@@ -66,15 +102,12 @@
                               SQLiteValue::text(QDate(2022, 9, 1).addDays(e * 2).toString(Qt::ISODate)),
                               SQLiteValue::integer(e), SQLiteValue::integer(e)});
             for (int s = 0; s < students.size(); ++s) {
-                // Marks run from 35 to 100: exam 10 and student 3 give 35 + 109 % 66 = 78. As 13
-                // and 66 share no factor, the 60 marks of one exam all differ, which leaves no
-                // ties within it.
                 db.executeLocked("INSERT INTO student_scores (local_id, exam_local_id, student_local_id, "
                                  "owner_user_id, score, created_at, updated_at, sync_status, sync_version) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, 'pending_create', 1)",
                                  {SQLiteValue::text(QStringLiteral("%1-%2").arg(examId).arg(s)),
                                   SQLiteValue::text(examId), SQLiteValue::text(students.at(s)),
-                                  SQLiteValue::text(classId), SQLiteValue::real(35 + (e * 7 + s * 13) % 66),
+                                  SQLiteValue::text(classId), SQLiteValue::real(markOf(e, s)),
                                   SQLiteValue::integer(e), SQLiteValue::integer(e)});
             }
         }
@@ -99,6 +132,12 @@
         // Pairs 0 with 1, 2 with 3 and so on up to 18 with 19, so no student is in two pairs.
         SeatingStore::shared().addAvoid(ids.at(i * 2), ids.at(i * 2 + 1));
     }
+    // With the whole class in one group the arrangement has nothing to separate, yet the loop would
+    // still give a time. Checked before the loop, so the extra read is not measured.
+    if (!smartOrderSplitsClass()) {
+        state.SkipWithError("the stored scores do not divide the class for the smart order");
+        return;
+    }
     // Read once and kept constant: each iteration arranges from the same chart, even though the
     // loop saves its result to the store.
     const SeatingChart chart = SeatingStore::shared().current();
@@ -111,8 +150,9 @@
 }
 BENCHMARK(BM_SeatingOneClickFromStoreToSavedChart)->Unit(benchmark::kMillisecond);
 
-// Rebuilding the seat grid of a full 20 × 20 room and drawing it offscreen.
-static void BM_SeatingRedrawTwentyByTwenty(benchmark::State& state)
+// Rebuilding the seat grid of a full 20 × 20 room and drawing it offscreen, from the teacher's side
+// or turned by 180° for the students. One run keeps to one view, so each view has its own time.
+static void redrawFullRoom(benchmark::State& state, bool studentView)
 {
     SeatingChart chart = SeatingChart::blank(QStringLiteral("bench"), SeatingPreset::all().first());
     chart.rows = 20;
@@ -137,10 +177,23 @@
     grid.resize(1400, 1200);
     host.show();
     for (auto _ : state) {
-        grid.render(chart, students, state.iterations() % 2 == 1);
+        grid.render(chart, students, studentView);
         // grab() paints the widget into a pixmap, so the drawing is part of the measured time and
         // not left to a later paint event.
         benchmark::DoNotOptimize(grid.grab());
     }
 }
+
+// The teacher's side, with row 0 on top.
+static void BM_SeatingRedrawTwentyByTwenty(benchmark::State& state)
+{
+    redrawFullRoom(state, false);
+}
 BENCHMARK(BM_SeatingRedrawTwentyByTwenty)->Unit(benchmark::kMillisecond);
+
+// The same room turned by 180°.
+static void BM_SeatingRedrawTwentyByTwentyStudentView(benchmark::State& state)
+{
+    redrawFullRoom(state, true);
+}
+BENCHMARK(BM_SeatingRedrawTwentyByTwentyStudentView)->Unit(benchmark::kMillisecond);
